When the disturbed-run tests fill a disk or make the drive read-only, the trouble lasts until the run is over, and a wrong clock comes right only by chance. So nothing tests how a program carries on once the trouble has passed.

Let a full disk sometimes get its room back, a read-only drive sometimes become writable, and a wrong clock sometimes be set right, all while the program may still be running. Lasting trouble must stay possible, and no trouble may end before it has begun. Existing seeds may give different runs for these three kinds; disk errors must draw as before.

Three of the machine's disturbances have no deliberate end. `fullDisk` appends one event per chosen folder, which calls `Scratch::fill`, and appends nothing that undoes it. `readOnlyDisk` either makes changes to the disk fail with `EROFS` a million times over or remounts the drive read-only, and neither is taken back. `clockJump` draws a random error for each jump and stops after the last one.

That leaves out a common situation on real machines. Somebody deletes a few files, a drive is mounted anew, or a time service corrects the clock, and the program is still there. A program that has noted a failure may then act on stale knowledge: it may keep refusing, or continue from a half-written state. The present disturbances hardly reach that path, because the trouble normally outlives the program.

The pieces for it already exist. `Scratch::makeRoom` takes the filler away, `setDriveReadOnly` accepts false, a row for the shim has a count, and a clock entry of zero seconds means a correct clock. So this needs no new means in the shim or in `Scratch`, only a decision about when the trouble ends.

For the two kinds that work through events, I want one helper, `addTrouble`, that takes a beginning and an end. It draws the moment with `anyMoment` as today and then asks `anyDuration` how long the trouble lasts. In half of the draws the answer is nothing, and then it appends the single event that is appended now. Lasting trouble is at least as valuable as passing trouble, so I don't want to crowd it out.

The obvious way would be to append the end as a second event at the moment plus the duration. For a full disk that would do, but for the remount it is wrong, because `setDriveReadOnly(true)` returns false while somebody has a file open for writing, and the event is then tried again later. Say the moment is 100 ms, the duration 50 ms, and a writer holds its file until 400 ms. The end would run at 150 ms on a drive that is still writable, and the remount would succeed at about 400 ms and stay. The trouble would have ended before it began.

So both closures share a `QElapsedTimer`. The beginning starts it only once it has succeeded, and the end returns false until the timer is valid and the duration has expired. An event that returns false is asked for again a little later, which is the contract that the remount already relies on. In the same example the end is first asked for at 150 ms, declines, and goes through at the first attempt after roughly 450 ms. The timer is held by a `std::shared_ptr`, since `std::function` copies its closure and both copies have to see the same start.

A beginning at moment 0 happens before the program starts, so its timer runs slightly early. The end still has its own `afterMs`, which is the duration and at least 1, so it cannot slip in before the start as well. `hasExpired` is a strict comparison, so the end may need one extra attempt when it is asked at exactly the duration. That costs a short delay and nothing else.

For a full disk, take a moment of 200 ms, 5000 bytes left and a duration of 300 ms. Today that gives one event at 200 ms, and the folder stays full. Afterwards there are two events, at 200 ms and 500 ms, and the second removes the filler once more than 300 ms have passed since it was written. When both folders are chosen, each draws its own duration, so one may recover while the other stays full.

The `EROFS` variant cannot use events, because the shim is told everything through its environment and limits failures by the number of calls. There I let the count end the trouble. With a first change of 7, the row today is `-1,7,1000000,30` where `EROFS` is 30, and every change from the seventh on is refused. With a count of 4 it becomes `-1,7,4,30`, so changes 7 to 10 are refused and the eleventh goes through.

`diskErrors` already chooses between a million failures and one to three, so I move that choice into `anyCount` and use it in both places. Called with 3, it makes the same two draws under the same conditions, so disk errors come out as before for a given state of the generator. For the read-only drive I pass `firstChanges`, which is 12, because a drive that refuses only one or two changes looks more like a single error than like a mount state.

For the clock, one more entry with zero seconds is enough. `afterMs` has already been advanced to the last jump or past it when the loop ends, so adding a positive duration keeps the entries in order and puts the correction strictly after every jump. With one jump of -1800 seconds, a following moment of 120 ms and a duration of 250 ms, the variable is `0,-1800` today and becomes `0,-1800;370,0`. At present an error of zero can arise only because a small random value is truncated, which is no deliberate correction.

`anyMoment` and the durations should share one idea of how long a run takes, so the choice between 800 and 30 ms moves into `usualTime`. A moment and a duration together can exceed that, and the program may then be gone before the trouble ends. I accept this: the run then amounts to one with lasting trouble.

The extra draws shift the random sequence for full disks, read-only drives and the clock. A seed that somebody has written down for one of these kinds will therefore probably not replay the same run. I see no way to add a random choice without that, short of a second generator, which would complicate the surroundings for little gain.

What remains to be checked is the code that runs the trials. It should drop events that are still pending when the program has ended, which it probably does already for a remount that never found its moment. Its cleanup should also tolerate a drive that is already writable and a filler that is already gone. A test of the helper should pin down that an end asked for before a successful beginning returns false and leaves the drive alone, and that it takes effect once the duration has passed. For the clock it should check that a final zero entry comes later than every jump.

@@ -1,9 +1,12 @@
 #include "Disturbance.h"
 #include "shim/Plan.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,10 +28,62 @@
     return 1 + around.random.bounded(around.random.bounded(4) == 0 ? firstChanges : all);
 }
 
+/// How many calls fail, one after the other: at most \a most, so that a later attempt gets through, or all that follow.
+int anyCount(const Surroundings &around, int most)
+{
+    constexpr int forGood = 1000000;
+    return around.random.bounded(3) == 0 ? forGood : 1 + around.random.bounded(most);
+}
+
+/// Milliseconds that most runs take.
+int usualTime(const Surroundings &around)
+{
+    return around.studio ? 800 : 30;
+}
+
 /// Milliseconds after the start, within the time that most runs take; often before it.
 int anyMoment(const Surroundings &around)
 {
-    return around.random.bounded(3) == 0 ? 0 : around.random.bounded(around.studio ? 800 : 30);
+    return around.random.bounded(3) == 0 ? 0 : around.random.bounded(usualTime(around));
+}
+
+/// Milliseconds that a trouble lasts, at least 1; nothing where it stays for good.
+std::optional<int> anyDuration(const Surroundings &around)
+{
+    if (around.random.bounded(2) == 0) {
+        return std::nullopt;
+    }
+    return 1 + around.random.bounded(usualTime(around));
+}
+
+/// Something that goes wrong and can come right again. Both are as Disturbance::Event has them: false asks for it once
+/// more, a little later.
+struct Trouble {
+    std::function<bool()> begin;
+    std::function<bool()> end;
+};
+
+/// Lets \a trouble begin at any moment, and either stay or end while the program may still run.
+void addTrouble(Disturbance &disturbance, const Surroundings &around, const Trouble &trouble)
+{
+    const int moment = anyMoment(around);
+    const std::optional<int> duration = anyDuration(around);
+    if (!duration) {
+        disturbance.events.append({moment, trouble.begin});
+        return;
+    }
+    // The beginning may have to wait, so the end counts from when it really came; before that there is nothing to end.
+    const auto sinceBegin = std::make_shared<QElapsedTimer>();
+    disturbance.events.append({moment, [begin = trouble.begin, sinceBegin] {
+                                   if (!begin()) {
+                                       return false;
+                                   }
+                                   sinceBegin->start();
+                                   return true;
+                               }});
+    disturbance.events.append({moment + *duration, [end = trouble.end, sinceBegin, lasts = *duration] {
+                                   return sinceBegin->isValid() && sinceBegin->hasExpired(lasts) && end();
+                               }});
 }
 
 QString row(int call, int first, int count, int error)
@@ -39,7 +94,8 @@
 
 } // namespace
 
-/// Some other program fills the drive, or that of the settings, or both.
+/// Some other program fills the drive, or that of the settings, or both. It may give the room back while the program
+/// still runs, for each of them at a time of its own.
 Disturbance fullDisk(Surroundings &around)
 {
     QRandomGenerator &random = around.random;
@@ -48,10 +104,15 @@
     for (const auto &[bit, folder] : {std::pair(1, around.scratch.drive()), std::pair(2, around.scratch.home())}) {
         if ((which & bit) != 0) {
             const qint64 left = random.bounded(4) == 0 ? 0 : random.bounded(static_cast<int>(around.bytes));
-            disturbance.events.append({anyMoment(around), [folder = folder, left] {
-                                           Scratch::fill(folder, left);
-                                           return true;
-                                       }});
+            addTrouble(disturbance, around,
+                       {[folder = folder, left] {
+                            Scratch::fill(folder, left);
+                            return true;
+                        },
+                        [folder = folder] {
+                            Scratch::makeRoom(folder);
+                            return true;
+                        }});
         }
     }
     if (around.studio) {
@@ -67,7 +128,7 @@
     for (int i = 1 + random.bounded(3); i > 0; --i) {
         constexpr int errors[] = {EIO, EIO, ENOSPC, EDQUOT};
         const int error = errors[random.bounded(4)];
-        const int count = random.bounded(3) == 0 ? 1000000 : 1 + random.bounded(3);
+        const int count = anyCount(around, 3);
         const auto files = static_cast<int>(around.served.size());
         switch (random.bounded(8)) {
         case 0:
@@ -97,15 +158,20 @@
     return disturbance;
 }
 
-/// As a kernel does that met an error, or by a remount, which waits for a moment in which nobody writes.
+/// As a kernel does that met an error, or by a remount, which waits for a moment in which nobody writes. Either may be
+/// undone while the program still runs.
 Disturbance readOnlyDisk(Surroundings &around)
 {
     Disturbance disturbance;
     if (around.random.bounded(2) == 0) {
-        disturbance.variables.append({u"VELMO_FAULT_FAIL"_s, row(-1, anyChange(around), 1000000, EROFS)});
+        const int first = anyChange(around);
+        // Failures are limited by their number, not by time: after so many refused changes the disk takes them again.
+        const int refused = anyCount(around, firstChanges);
+        disturbance.variables.append({u"VELMO_FAULT_FAIL"_s, row(-1, first, refused, EROFS)});
     } else {
-        disturbance.events.append(
-            {anyMoment(around), [&scratch = around.scratch] { return scratch.setDriveReadOnly(true); }});
+        addTrouble(disturbance, around,
+                   {[&scratch = around.scratch] { return scratch.setDriveReadOnly(true); },
+                    [&scratch = around.scratch] { return scratch.setDriveReadOnly(false); }});
         if (around.studio) {
             around.studio->server().setBytesPerSecond(around.bytes);
         }
@@ -126,6 +192,10 @@
         jumps.append(u"%1,%2"_s.arg(afterMs).arg(seconds));
         afterMs += anyMoment(around);
     }
+    // Somebody may notice and set the clock right, after the last of the jumps.
+    if (const std::optional<int> duration = anyDuration(around)) {
+        jumps.append(u"%1,0"_s.arg(afterMs + *duration));
+    }
     if (around.studio) {
         around.studio->server().setBytesPerSecond(around.bytes);
     }
